CopyTo and GenerateSignature in the XML message signer each copy the signer's values into locals and must wipe them by hand before returning. To reach that cleanup, both carry a status flag (bCopied, bMade) through nested blocks, and the order of steps is harder to follow than the work deserves. Anyone who adds a return must also remember the wipe. Please simplify both functions so that the cleanup is stated once and a failed step can return directly. Return values, digests, locking order and the wiping of the copies must stay as they are.

CopyTo and GenerateSignature share one shape. Each takes its own copy of the signer's values under the lock, lets go of that lock, does its work with the copy, and finally overwrites the copy with SecureClearString, plus SecureClearWString for the identity in CopyTo. The sequence is sound, but the cleanup is spelled out in both places, and it dictates how the rest of each function is written.

The cost shows in the flags. CopyTo cannot return as soon as it fails to enter the target's lock, because the wipe sits at the bottom. So it starts with bCopied false, sets it inside an if inside a block, and returns it after the wipe. GenerateSignature does the same with bMade: it holds the result of MD5Create, guards the digest block, is overwritten by the result of MD5FinalToHexString, and then waits for two wipes before it is returned. One variable stands for two different outcomes there.

Since the wipe belongs to the lifetime of the copy, I tie it to that lifetime. A small struct in the unnamed namespace, SignerValues, holds the identity and the two key parts, and its destructor clears all three with the same functions that are called by hand today. Both functions then declare one such object and return wherever they have their answer. The flags go away, and so does the nesting that existed to serve them.

I consider a plain helper function that wipes three strings. It would shorten the tail of CopyTo, but the call would still have to be placed before each return, so the flags would stay. It also fits GenerateSignature badly, since that function has no identity to pass. A member function that hands out a copy would remove the repeated assignments too, but it needs a declaration in the class, and I want this to stay a matter of the implementation. The assignments are short enough to leave in each function.

The order of destruction in CopyTo matters. Today the target's lock is released at the end of its block, and the old values are wiped after that. In the new form the target's guard lives until the function returns. Locals are destroyed in reverse order of declaration, and the guard is declared after values, so the lock is still left first and the wipe still follows it. That dependence on declaration order is easy to break by accident, so I put a comment on the guard. The source's guard keeps its own inner block, because the existing comment promises one lock at a time.

Take a copy whose source holds key parts "ab" and "def" and whose target holds "x" and "y". At present the swap puts "ab" and "def" into the target and leaves "x" and "y" in the locals, bCopied becomes true, the locals are wiped and true is returned. With the struct, the swap leaves "x" and "y" in values, the function returns true, and the destructor wipes them. If the target's lock cannot be entered, the present code skips the swap, wipes the unused "ab" and "def" and returns false. The new code returns false at that check, and the destructor wipes the same two strings.

For GenerateSignature, the same key parts and the text "c" feed "ab", "c" and "def" to MD5Update in that order, so the digested bytes are "abcdef" before and after. The three calls keep their order and only lose one level of indentation. If MD5Create fails, the present code skips the block and returns false through bMade, and the new code returns false at once. When creation succeeds, the result of MD5FinalToHexString is the function's result in both forms.

GenerateSignature leaves the identity field of its SignerValues empty. It only needs the identity to decide whether the signer is complete, and it tests m_identity for that under the lock. Clearing an empty string in the destructor is harmless, and the early return for an incomplete signer already leaves with empty locals today. I prefer one struct with a field that is sometimes unused to two nearly equal structs, and its comment says that a caller fills in what it needs.

Callers should notice nothing. The HTTP client returns the result of CopyTo directly, and the event store relies on signatures being reproducible, so the boolean results and the digest input are the two things I must hold fixed. No signature changes, and the struct is invisible outside this source file.

A test should pin down the behaviour on both sides of the refactoring. A copy between two ready signers should return true, and both should then give the same signature for the same text. Copying an incomplete signer over a complete one should also succeed and leave the target unable to sign. For the digest, a signer with "ab" and "def" should sign "c" with the value that MD5ToHexString gives for "abcdef". The wipe itself is hard to observe from a test without reading dead memory, so I rely on the destructor being short enough to check by eye.

@@ -22,6 +22,20 @@
 constexpr char16_t kDefaultIdentity[] = u"QuorvaneAgent";
 constexpr char16_t kDefaultKeyA[] = u"Qv";
 constexpr char16_t kDefaultKeyB[] = u"RzKmTw";
+
+// A function's own copy of a signer's values, used after the signer's lock is released. The
+// function fills in what it needs; the destructor wipes it all, whichever return is taken.
+struct SignerValues {
+    VLStringWCHAR identity;
+    std::string keyA;
+    std::string keyB;
+
+    ~SignerValues() {
+        SecureClearWString(identity);
+        SecureClearString(keyA);
+        SecureClearString(keyB);
+    }
+};
 
 // A function-local static exists as soon as it is first asked for, even during static
 // initialisation elsewhere.
@@ -124,31 +138,22 @@
     // One lock at a time: copies that run in both directions at once (a
     // handle copied while another is assigned to it) cannot wait on each
     // other. The target takes the source's values as one set.
-    VLStringWCHAR identity;
-    std::string keyA, keyB;
+    SignerValues values;
     {
         CCritSecLock sourceGuard(m_xLock);
         if (!sourceGuard.Entered()) return false;
-        identity = m_identity;
-        keyA = m_keyA;
-        keyB = m_keyB;
-    }
-    bool bCopied = false;
-    {
-        CCritSecLock targetGuard(target.m_xLock);
-        if (targetGuard.Entered()) {
-            // Swapping leaves the old values in the locals, where they are wiped below.
-            target.m_identity.swap(identity);
-            target.m_keyA.swap(keyA);
-            target.m_keyB.swap(keyB);
-            bCopied = true;
-        }
-    }
-    // The target's old values, or the copy that did not go in.
-    SecureClearWString(identity);
-    SecureClearString(keyA);
-    SecureClearString(keyB);
-    return bCopied;
+        values.identity = m_identity;
+        values.keyA = m_keyA;
+        values.keyB = m_keyB;
+    }
+    // Declared after values, so the target's lock is left before values is wiped.
+    CCritSecLock targetGuard(target.m_xLock);
+    if (!targetGuard.Entered()) return false;
+    // Swapping leaves the target's old values in values, whose destructor wipes them.
+    target.m_identity.swap(values.identity);
+    target.m_keyA.swap(values.keyA);
+    target.m_keyB.swap(values.keyB);
+    return true;
 }
 
 VLStringWCHAR VLXMLMessageSignature::GetIdentity() const {
@@ -164,27 +169,22 @@
     // The keys are copied out under the lock and the text is digested
     // outside it: every request's check signs its whole body, and the
     // server's connections would otherwise take turns for the digest.
-    std::string keyA, keyB;
+    SignerValues values;
     {
         CCritSecLock guard(m_xLock);
         // Completeness is tested under the same lock as the copy; a separate IsSet() call could be
         // outdated by a Clear() in between.
         if (!guard.Entered() || m_identity.empty() || m_keyA.empty() || m_keyB.empty()) return false;
-        keyA = m_keyA;
-        keyB = m_keyB;
+        values.keyA = m_keyA;
+        values.keyB = m_keyB;
     }
     MD5Context* ctx = nullptr;
-    bool bMade = MD5Create(ctx);
-    if (bMade) {
-        // With key parts "ab" and "def", the text "c" is digested as "abcdef".
-        MD5Update(ctx, keyA.data(), keyA.size());
-        MD5Update(ctx, text.data(), text.size());
-        MD5Update(ctx, keyB.data(), keyB.size());
-        bMade = MD5FinalToHexString(ctx, signature);
-    }
-    SecureClearString(keyA);
-    SecureClearString(keyB);
-    return bMade;
+    if (!MD5Create(ctx)) return false;
+    // With key parts "ab" and "def", the text "c" is digested as "abcdef".
+    MD5Update(ctx, values.keyA.data(), values.keyA.size());
+    MD5Update(ctx, text.data(), text.size());
+    MD5Update(ctx, values.keyB.data(), values.keyB.size());
+    return MD5FinalToHexString(ctx, signature);
 }
 
 bool VLXMLMessageSignature::VerifySignature(const std::string& text, const std::string& signature) const {
